The money tests check cutting to two decimals only as printed text. `truncated_amount`, which hands back the cut amount as a decimal, has no check at all, so it could round, keep too few decimals or disagree with the text form unnoticed. Please cover it: it should agree with `truncated_amount_text`, leave an already cut amount alone, drop only a remainder with the amount's own sign, and give the same mail text as the uncut amount. Also pin that totals keep their thousandths until they are cut, since cutting each amount first gives a different total. Only the tests change.

The header `money.h` promises two forms of the same cut: `truncated_amount_text` returns a string with exactly two decimals, and `truncated_amount` returns "the same as a decimal of scale 2". The test `TwoDecimalsCutTowardZero` calls only the first form. No check in these tests calls `truncated_amount`, so the promise that both forms agree rests on the header comment alone. The two probably share code today, but nothing would catch it if they drifted apart.

The decimal form deserves its own checks because callers can keep calculating with it. A wrong string shows up in one place, while a wrong decimal carries its error into every later sum. The likely mistakes are rounding instead of cutting, cutting toward minus infinity for negative amounts, and leaving 5 at scale 0 instead of padding it to 5.00. The last one is easy to make, because `Decimal::trunc_dp` leaves a value with fewer digits as it is.

The cheapest strong check is to reuse the existing table in `TwoDecimalsCutTowardZero`. Its expected column is already the correct text for both forms, so the loop can parse the value once and compare `truncated_amount_text(amount)` and `truncated_amount(amount).to_string()` with the same string. A second table for the decimal form could fall out of step with the first, which is exactly the kind of disagreement I want to detect. Comparing through `to_string()` also follows the rule in the comment at the top: `Decimal` equality is numeric, so 5 would equal 5.00, whereas the text shows the scale. In the same loop I cut the result a second time, because an amount that already has two decimals must stay as it is.

Take 12.345 as an example. Under the present loop the only question is whether the text is "12.34". Under the new loop the decimal must also print "12.34", and so must the decimal cut twice. For 5 the decimal has to print "5.00", so an implementation that merely drops surplus digits and returns 5 fails, although the present checks would accept it as long as the text form was right.

The table itself is thin around the sign. It has -0.001, which becomes 0.00, but not the boundary where the minus sign has to survive. I add -0.009, which still becomes 0.00, and -0.01, which stays -0.01. I also add 1.2300, where the surplus digits are zeros, and the negative twin of the largest amount in the table, so that both signs are covered near the mantissa limit.

A direct look at what the cut removes makes the direction explicit. Subtracting the cut decimal from the amount must leave a remainder that is zero or has the sign of the amount: 12.345 leaves 0.005, -7.999 leaves -0.009, and -0.001 leaves all of itself. Rounding would leave -0.005 or 0.001 in cases like these, and flooring would leave 0.001 for -7.999. For 5 and 70.10 the remainder prints as "0.00", because a result takes the larger scale of its operands. This check also uses the returned value in arithmetic, which the text form cannot do.

Totals need a separate check, because the order of adding and cutting matters. With 0.005, 0.005 and 1.23, `sum_decimal_texts` gives 1.240, and cutting that gives 1.24. If each amount is cut first, the two half cents vanish and the total is 1.23. I want the test to state both numbers, so that the difference is visible to anyone tempted to move the cut inside the summing. The same applies to `sum_debit_credit`: two debits of 0.005 must come back as 0.010, and credits of -0.005 and -0.004 as -0.009, which becomes 0.00 only once it is cut. A plain row in the table for `sum_decimal_texts` also pins that 0.005 plus 0.005 prints "0.010", with its trailing zero.

`format_mail_amount` does its own cutting, so a caller may pass it either the raw amount or one that has already been cut. Both should read the same in a mail. I extend the loop there to format the amount and its `truncated_amount`, and expect one text for both: 999.999 gives "999,99" either way. The new rows are negative: -0.01 keeps its sign as "-0,01", -999.999 stays at "-999,99" without rolling over into a fourth digit, and -1000000.009 has two group separators and gives "-1.000.000,00".

I deliberately leave out a whole number so large that two more decimals would not fit in the mantissa. The header says nothing definite about that case, and a test should not settle it by accident. The existing rows and checks all remain, and no production code has to change. The comment at the top only needs to say that the cut is now covered both as text and as a decimal.

@@ -1,7 +1,7 @@
 /*
- * Pins the decimal money helpers: reading text, adding it up, cutting to two decimals and writing
- * amounts the Dutch way. Results are compared as printed text, not as numbers, so the scale counts
- * too and 12.5 would not pass for 12.50.
+ * Pins the decimal money helpers: reading text, adding it up, cutting to two decimals (as text and
+ * as a decimal to go on calculating with) and writing amounts the Dutch way. Results are compared as
+ * printed text, not as numbers, so the scale counts too and 12.5 would not pass for 12.50.
  */
 #include "core/money.h"
 
@@ -43,6 +43,7 @@
       {{}, "0"},
       {{"", " ", "n/a"}, "0"},
       {{"10.00", "-10"}, "0.00"},
+      {{"0.005", "0.005"}, "0.010"},  // a total is not cut
   };
   for (const auto& [texts, expected] : cases) EXPECT_EQ(sum_decimal_texts(texts).to_string(), expected);
 }
@@ -60,15 +61,53 @@
   EXPECT_EQ(no_credit.to_string(), "0");
 }
 
+TEST(MoneySum, TotalIsCutOnceAndNotPerAmount) {
+  // The two half cents make a whole cent only if nothing is cut before the adding is done.
+  const std::vector<std::string> texts = {"0.005", "0.005", "1.23"};
+  const Decimal total = sum_decimal_texts(texts);
+  EXPECT_EQ(total.to_string(), "1.240");
+  EXPECT_EQ(truncated_amount(total).to_string(), "1.24");
+
+  Decimal sum_of_cuts;
+  for (const std::string& text : texts) sum_of_cuts += truncated_amount(parse_decimal_or_zero(text));
+  EXPECT_EQ(sum_of_cuts.to_string(), "1.23");
+
+  auto [debit, credit] =
+      sum_debit_credit({{"Debit", "0.005"}, {"Credit", "-0.005"}, {"Debit", "0.005"}, {"Credit", "-0.004"}});
+  EXPECT_EQ(debit.to_string(), "0.010");
+  EXPECT_EQ(credit.to_string(), "-0.009");
+  EXPECT_EQ(truncated_amount(debit).to_string(), "0.01");
+  EXPECT_EQ(truncated_amount(credit).to_string(), "0.00");
+}
+
 TEST(MoneyText, TwoDecimalsCutTowardZero) {
   // -0.001 loses its minus sign once it is cut to zero.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"12.345", "12.34"}, {"-7.999", "-7.99"}, {"5", "5.00"},   {"0", "0.00"},     {"-0.001", "0.00"},
       {"10.005", "10.00"}, {"70.10", "70.10"}, {"-120.5", "-120.50"}, {"0.999999999999", "0.99"},
       {"79228162514264337593543950.335", "79228162514264337593543950.33"},
+      {"-79228162514264337593543950.335", "-79228162514264337593543950.33"},
+      {"-0.009", "0.00"}, {"-0.01", "-0.01"}, {"1.2300", "1.23"},
   };
   for (const auto& [value, expected] : cases) {
-    EXPECT_EQ(truncated_amount_text(Decimal::parse(value)), expected) << value;
+    const Decimal amount = Decimal::parse(value);
+    EXPECT_EQ(truncated_amount_text(amount), expected) << value;
+    const Decimal cut = truncated_amount(amount);
+    EXPECT_EQ(cut.to_string(), expected) << value;
+    // An amount that is cut already stays as it is.
+    EXPECT_EQ(truncated_amount(cut).to_string(), expected) << value;
+  }
+}
+
+TEST(MoneyText, CutTakesOffARemainderWithTheSignOfTheAmount) {
+  // Rounding or flooring would leave a remainder of the other sign in some of these rows.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"12.345", "0.005"}, {"-7.999", "-0.009"}, {"10.9999", "0.0099"},
+      {"-0.001", "-0.001"}, {"5", "0.00"}, {"70.10", "0.00"},
+  };
+  for (const auto& [value, remainder] : cases) {
+    const Decimal amount = Decimal::parse(value);
+    EXPECT_EQ((amount - truncated_amount(amount)).to_string(), remainder) << value;
   }
 }
 
@@ -79,8 +118,14 @@
       {"-1234.5", "-1.234,50"},        {"12.345", "12,34"},       {"-12.345", "-12,34"}, {"0", "0,00"},
       {"999.999", "999,99"},           {"1000", "1.000,00"},      {"-262.34", "-262,34"}, {"100000", "100.000,00"},
       {"-0.001", "0,00"},
+      {"-0.01", "-0,01"}, {"-999.999", "-999,99"}, {"-1000000.009", "-1.000.000,00"},
   };
-  for (const auto& [amount, text] : cases) EXPECT_EQ(format_mail_amount(Decimal::parse(amount)), text) << amount;
+  for (const auto& [amount, text] : cases) {
+    const Decimal value = Decimal::parse(amount);
+    EXPECT_EQ(format_mail_amount(value), text) << amount;
+    // An amount that is cut beforehand reads the same in a mail.
+    EXPECT_EQ(format_mail_amount(truncated_amount(value)), text) << amount;
+  }
 }
 
 }  // namespace
